When an edit leaves a range selected, the mask formatter throws the range away. `formatEditUpdate` reads only `selectionExtent` and hands back a bare caret, so text that was dropped or completed into a CPF or date field, and should stay highlighted, loses its highlight as soon as the mask is applied. The range should stay over the same accepted characters after masking, in the same direction, minus any characters the mask drops. If none of them remain, a caret is fine. Edits that carry only a caret must behave exactly as they do today, and the masked text must not change.

`TextEditingValue` carries a selection as a base and an extent, which are equal for a caret. `formatEditUpdate` takes only half of that. It bounds `newValue.selectionExtent` into `caret`, counts the accepted characters before it into `digitsBeforeCaret`, and at the end assigns one `position` to both `selectionBase` and `selectionExtent`. `newValue.selectionBase` plays no part in this, so a range that comes in always goes out as a caret, at the extent's side or, when the edit removed only mask characters, at the place of the deletion. `UpperCaseTextFormatter` is declared to keep the selection, so the two formatters disagree on the same input.

A small example with the mask "##/##/####" shows the loss. The field is empty and an edit brings "2902" with the last two digits selected, so the base is 2 and the extent is 4. Today `digitsBeforeCaret` is 4, the text masks to "29/02", and both ends come back as 5. The user had "02" highlighted and now has a caret after it. What I want is base 3 and extent 5, which is "02" again at its new place.

Copying the base through unchanged would not be enough. In that example the raw base 2 points in front of the slash in "29/02", because masking has inserted a character before the selected digits. The existing approach for the caret is the right one to extend: I count accepted characters before each end, then turn the counts back into indices in the masked text. So I replace the single count with a pair, held in a small struct with `base` and `extent`. The struct and its helpers go into the anonymous namespace, because the class declaration has no need to know about them.

Turning counts into indices needs some care at the start of a range. `positionAfter` gives the index just after the n-th accepted character. That is right for a caret and for the end of a range, but for the start it can land before a mask character. In the example, a start count of 2 would give index 2 and the selection would be "/02". The start should instead sit directly before the first selected character, which is `positionAfter` for one character more, minus 1. For a count of 2 that is 4 minus 1, hence 3. This reuses the existing member and avoids a second scanning function.

That formula only works if the next accepted character exists, and in a range it always does. If the lower count is smaller than the higher one, and both are limited to `_capacity`, then the masked text has at least one more accepted character after the lower count. When the two counts are equal there is nothing to select, so I treat that case as a caret and use `positionAfter` as today. A selection over only the slash in "29/02" therefore becomes a caret, because it covers no accepted character.

Characters past the mask's room need the same limit on both ends. With the mask "##/##" and an edit of "12345" with "45" selected, the base is 3 and the extent is 5. The counts are 3 and 5, and they become 3 and 4 once limited to the capacity of 4. The text is "12/34", and the result selects index 4 to 5, which is the "4". The present code returns a caret at 5 for that input. If only the "5" is selected, both counts become 4 and the result is that same caret, since the selected character is gone.

The deletion branch is the part where a range can go wrong unnoticed. When an edit removes only mask characters, the branch also removes the last accepted character of `head`, and it then overwrites the count with `takenIn(head)`. For a caret I keep that overwrite exactly, because it decides the caret's place whatever index the edit carried. For a range the overwrite would collapse the selection again, so a range has to be adjusted instead.

The adjustment follows from numbering the lost character. Before the loop runs, `takenIn(head)` is the one-based number of the character that is about to go, or 0 if `head` has none. Any end whose count reaches that number has the character before it, so its count drops by one, while an end with a lower count stays where it is. Take the mask "###.###", an old text "123.4" and a new text "1234" with the range 2 to 4. The lost character is number 3, the counts 2 and 4 become 2 and 3, and the text is "124". The result selects 2 to 3, the "4", where the present code gives a caret at 2. If the range covered only the lost character, the two counts meet and a caret remains.

Direction matters as well, because base and extent are not interchangeable when the user goes on extending a selection with the keyboard. I work out the start and end by the smaller and larger count, then assign them according to which of the two counts was the base. A backward range in the first example, with base 4 and extent 2, comes back as base 5 and extent 3.

Unset ends need a rule too, since both fields default to -1. An extent of -1 is bounded to 0 today, and I keep that. If either end is negative I do not infer a range, and both ends follow the bounded extent. Otherwise a caller that fills in only `selectionExtent` would suddenly get everything from the start of the text selected. Ends beyond the text are bounded to its size, as the extent already is.

For callers, the text is unaffected: `raw` is built in the same way and still goes through `maskText`, so the fuzz check that a result masks to itself sees the same strings. The form and sign-in screens use `maskText` and `unmaskText` directly, and I leave both alone. The one noticeable difference is that an edit with a range over surviving accepted characters now returns a range. The code that applies the result to a field probably sets both ends already, but that is worth checking. The composing range stays unset in the result, as it is now.

I considered mapping the whole selection by rebuilding the text in three pieces, before, inside and after the range, and masking each one. That fails because a piece's mask characters depend on how many slots come before it, and the deletion branch would need its own version of the same split. Counting keeps one path for the text and treats the selection as two numbers beside it.

Tests should pin the forward and backward ranges from the "2902" example, the overflow case with "12345", and the deletion that leaves "4" selected in "124". They should also cover the two collapses, one over a lone mask character and one over a dropped digit, and an edit with the base left at -1. For carets, a backspace over the dot in "123.4" must still give "124" with both ends at 2.

@@ -4,7 +4,9 @@
  * unmaskText reads them back by position. formatEditUpdate starts from the edited text, turns a
  * backspace over mask characters into one that also removes the accepted character before them,
  * and re-masks the result. It then puts the caret after as many accepted characters as stood
- * before it in the edit, so the caret follows the characters rather than a raw index.
+ * before it in the edit, so the caret follows the characters rather than a raw index. A selected
+ * range is carried over in the same way: it comes out over the accepted characters it held that
+ * are still in the text, in the same direction, and becomes a caret when none of them is left.
  */
 #include "core/mask_text_input_formatter.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr QChar kSlot = QLatin1Char('#');
+
+// The two ends of a selection, equal for a caret: either indices into a text or the counts of
+// accepted characters before those indices.
+struct SelectionEnds {
+    int base = 0;
+    int extent = 0;
+
+    bool isRange() const { return base != extent; }
+};
+
+// The selection of `value` as indices within its text. Unless both ends are set there is no range,
+// and the caret is at the extent, or at the start of the text when the extent is the unset one.
+SelectionEnds selectionOf(const TextEditingValue& value) {
+    const int size = int(value.text.size());
+    const int extent = qBound(0, value.selectionExtent, size);
+    if (value.selectionBase < 0 || value.selectionExtent < 0)
+        return {extent, extent};
+    return {qBound(0, value.selectionBase, size), extent};
+}
+
+// The counts after the accepted character with this number, counted from one, has left the text.
+// Number 0 stands for no character.
+SelectionEnds withoutCharacter(SelectionEnds counts, int number) {
+    if (number <= 0)
+        return counts;
+    if (counts.base >= number)
+        --counts.base;
+    if (counts.extent >= number)
+        --counts.extent;
+    return counts;
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -91,8 +124,10 @@
     const QString& before = oldValue.text;
     const QString& after = newValue.text;
     QString raw = after;
-    int caret = qBound(0, newValue.selectionExtent, int(after.size()));
-    int digitsBeforeCaret = takenIn(after.left(caret));
+    const SelectionEnds edited = selectionOf(newValue);
+    // The accepted characters before each end. A range over mask characters alone has equal counts
+    // and is a caret from here on.
+    SelectionEnds counts{takenIn(after.left(edited.base)), takenIn(after.left(edited.extent))};
 
     // A deletion that took only mask characters takes the digit before them too.
     if (after.size() < before.size()) {
@@ -108,6 +143,8 @@
         const bool cleanCut = after.mid(prefix) == before.mid(prefix + removed);
         if (cleanCut && takenIn(before.mid(prefix, removed)) == 0) {
             QString head = before.left(prefix);
+            // The head loses its last accepted character, so its count is that one's number.
+            const int lost = takenIn(head);
             for (int i = int(head.size()) - 1; i >= 0; --i) {
                 if (takes(head.at(i))) {
                     head.remove(i, 1);
@@ -115,16 +152,33 @@
                 }
             }
             raw = head + before.mid(prefix + removed);
-            digitsBeforeCaret = takenIn(head);
+            if (counts.isRange()) {
+                counts = withoutCharacter(counts, lost);
+            } else {
+                // A caret goes to the place of the deletion, wherever the edit had put it.
+                const int kept = takenIn(head);
+                counts = {kept, kept};
+            }
         }
     }
 
     TextEditingValue result;
     result.text = maskText(raw);
-    // Characters beyond the room are dropped, so the caret cannot be placed after more of them
+    // Characters beyond the room are dropped, so neither end can be placed after more of them
     // than the mask holds.
-    const int position = positionAfter(result.text, qMin(digitsBeforeCaret, _capacity));
-    result.selectionBase = result.selectionExtent = position;
+    counts.base = qMin(counts.base, _capacity);
+    counts.extent = qMin(counts.extent, _capacity);
+    if (counts.isRange()) {
+        // The range starts right before its first accepted character, not after the previous one,
+        // so that mask characters in front of it stay out: "02" in "29/02" is 3 to 5, not 2 to 5.
+        const int start = positionAfter(result.text, qMin(counts.base, counts.extent) + 1) - 1;
+        const int end = positionAfter(result.text, qMax(counts.base, counts.extent));
+        const bool forward = counts.base < counts.extent;
+        result.selectionBase = forward ? start : end;
+        result.selectionExtent = forward ? end : start;
+    } else {
+        result.selectionBase = result.selectionExtent = positionAfter(result.text, counts.extent);
+    }
     return result;
 }
 
